Card images ignore what the picture file says about its own appearance. A photo stored sideways with an orientation tag is shown lying on its side, and a cover saved with a wide-gamut colour profile such as Display P3 looks duller than intended, because its values are treated as sRGB.

Decoded images should come out upright and in sRGB, still covering the requested square at the given pixel ratio. The work should stay on the pool thread, so that painting gets no slower. Pictures that carry neither an orientation tag nor a colour profile should look exactly as they do today.

`decode` builds a `QImageReader` over the bytes, asks it for the source size, sets a scaled size and reads. After that it only checks for a null image and sets the device pixel ratio. Two pieces of information in the file get lost on the way. `QImageReader` applies the orientation tag only when auto-transform is switched on, and nothing here switches it on. The colour profile does arrive, as the `colorSpace()` of the `QImage`, but nothing here acts on it.

The second loss shows up only at painting. `QPainter` draws the stored component values and does not convert between colour spaces, so a Display P3 cover is drawn as if its numbers were sRGB and loses saturation. Both defects therefore have the same cause: the decoder hands out raw pixels and drops the description that belongs to them. The cards want a picture that is ready to draw, so the decoder is where this should be settled.

For the orientation I use `setAutoTransform(true)` on the reader. The alternative is to read `transformation()` and rotate or mirror the `QImage` by hand, but that repeats what Qt already does. The interaction with scaling needs a check. `size()` reports the stored dimensions, and the turn is applied after the scaled read, so `setScaledSize` must keep receiving the stored proportions. It does. The target is a square, so an image that covers it before a quarter turn also covers it afterwards, and the width and height need no swapping. That is worth a comment, since a later reader may suspect a mistake there.

For the colour I convert the image to sRGB once, right after the null check, with `convertToColorSpace`. Doing it when a card paints would repeat the work on the UI thread, whereas `load` already runs `decode` in the global thread pool and stores the result. Converting after the scaled read also means that only the reduced image is processed. I put the step in a small function local to this file, because its conditions and the reason for them deserve a place of their own.

Take a JPEG stored as 400 × 200 with a quarter-turn orientation tag, loaded for side 80 at ratio 1.25. The target is 100 pixels, so today the result is 200 × 100 and the subject lies on its side. With auto-transform the reader still scales to 200 × 100, then turns the picture, and the result is an upright 100 × 200. For colour, take a Display P3 pixel of 200, 50, 50. Today those three numbers are drawn as sRGB. After conversion they become roughly 218, 24, 40, which is the sRGB description of the same, more saturated red.

Most files need no conversion. If there is no profile, or Qt cannot make a valid colour space from it, the values are left as they are and treated as sRGB, which is what happens today. If the image is already in sRGB, the function returns early. Colours outside the sRGB gamut are clipped, which I accept because the cards draw without colour management. A picture whose format does not tell its size is still read unscaled, but it is turned and converted like any other.

The signatures stay the same. What callers can notice is that the width and height swap for pictures with a quarter-turn tag, and that colours change for pictures with a profile other than sRGB. The interface promises an image that covers side × side device pixels, and that still holds. The cache lives in memory only, so no images decoded the old way survive a restart. The comment at the top of the file should mention the new property of the result.

`decode` is a public static function, so tests can call it directly with bytes they build themselves. `QImageWriter` can write a JPEG with a transformation, and a test should check both the resulting 100 × 200 size and the position of a marked corner. A PNG saved from an image in Display P3 should give converted values within a small tolerance and report sRGB as its colour space. A third case should pin down that a plain PNG with neither kind of metadata keeps its size and pixel values.

@@ -3,6 +3,8 @@
  * fetches the bytes, has a pool thread decode them and stores the result. A failure gives none and
  * is not stored, so a later call tries again. The pool task works on its own copy of the arguments
  * and leaves the cache to the coroutine.
+ * A decoded image is ready to draw: the orientation tag and the colour profile of the file are
+ * applied while decoding, so the result is upright and in sRGB and painting has nothing left to do.
  */
 #include "core/widgets/music_card/network_image_loader.h"
 
@@ -11,6 +13,7 @@
 #include <QBuffer>
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroNetworkReply>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -20,6 +23,24 @@
 #include <cmath>
 
 namespace qb {
+
+namespace {
+
+// QPainter draws the stored values and does not convert between colour spaces, so a cover saved in
+// a wider space such as Display P3 would look dull. Colours that sRGB cannot hold are clipped.
+void convertToSrgb(QImage& image)
+{
+    const QColorSpace source = image.colorSpace();
+    // Without a usable profile the values are taken to be sRGB already.
+    if (!source.isValid())
+        return;
+    const QColorSpace target(QColorSpace::SRgb);
+    if (source == target)
+        return;
+    image.convertToColorSpace(target);
+}
+
+} // namespace
 
 ImageLoader& ImageLoader::fallback()
 {
@@ -55,17 +76,25 @@
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
+    // Off by default: without it a photo with an orientation tag would come out as it is stored,
+    // lying on its side or mirrored.
+    reader.setAutoTransform(true);
     // Qt's default allocation limit stays the only cap on what a reply may decode to.
     const QSize source = reader.size();
     const int pixels = int(std::ceil(side * dpr));
     // The size is set before reading, so the reader delivers the scaled image. Side 80 at 1.25
     // needs 100 pixels, and a 400 × 200 source becomes 200 × 100, covering the square. If the
     // format does not tell its size, the image is read unscaled.
+    // Both sizes are those of the stored pixels, since the reader turns the image after scaling it.
+    // The target is a square, so 200 × 100 turned to 100 × 200 covers it just as well and width and
+    // height need no swapping here.
     if (source.isValid() && pixels > 0)
         reader.setScaledSize(source.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding));
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
+    // After the scaled read, so only the reduced image has to be converted.
+    convertToSrgb(image);
     image.setDevicePixelRatio(dpr);
     return image;
 }
